VidProps_Normalize with _bStrict false is meant to keep what a record gives, but the frame rate gets lost. A record named eZVF_HD1080_25p that gives 30 frames per second comes back with a dblRate of 25, and with a complete size it can even be named after the 30p format. Such a record should keep its rate, in its direction of play, and its format name, and an interlace it did not give, should agree with that rate. Rates that merely round the named one, and field rates that fit no other format, should behave as today, as should strict mode.

A record that describes memory can carry both a format name and its own rate, and the two can disagree. CompleteFromFormat builds a fresh record from the name and then copies the given values over it. The rate is the exception: the only thing taken from given.dblRate is its sign, and the magnitude is always that of the named format. TakeGiven handles aspect, width and stride, but it never writes dblRate.

What makes this worse than a plain omission is that TakeGiven does read the rate. When rate, width and height are all set, it passes the given record to VidProps_DetectFormat and stores the answer in eVideoFormat. The name then follows the given rate while dblRate follows the old name, so the two fields of one record contradict each other.

Take eZVF_HD1080_25p with 1920 by 1080, a rate of 30 and no interlace. Today detection should answer eZVF_HD1080_30p, but dblRate stays at 25. If that result is normalised again, detection sees 25 and goes back to the 25p name, while the record built from the 30p name supplies a rate of 30. The fields swap on every pass. With the new code the first pass gives eZVF_HD1080_30p and 30, and a second pass finds nothing to correct.

The second example has no size: eZVF_HD1080_25p with a rate of -30 and zero width and height. Today the detection in TakeGiven is skipped because the size is missing, so the name stays 25p and the rate becomes -25. The new code first lets the format supply the size and then looks for a format with that size at 30, so the result should be eZVF_HD1080_30p with a rate of -30.

That example decides the order of the steps. Detection by rate needs the completed size, including a height that was given only as +1 or -1 for orientation. I therefore move the naming out of TakeGiven and into NameGiven, which runs after nHeight is settled. If the rate is absent or agrees with the name, NameGiven makes the same detection call on the given record, under the same condition as before.

Simply copying given.dblRate over the built value would be shorter, but it would change results that are right today. A record that gives 29.97 for a 30000/1001 format now comes out with the exact rate, and it should continue to do so. TakeRate therefore acts only when the magnitudes differ by more than 0.01, which is the tolerance that VidProps_DetectFormat documents. When another format matches, I take that format's exact rate from VidFormat_Rate and apply the given direction to it.

Interlace needs care as well. VidProps_FromFormat fills a missing interlace from the named format, and that value says nothing about a different format. If eZVF_HD1080_50i arrives with 1920 by 1080, a rate of 50 and no interlace, searching with the filled-in field order would rule out the progressive format. DetectByRate therefore searches with the interlace as it was given. Once a format is found, a missing interlace is taken from that format, while one that was given stays.

There may also be no format with the given rate. For eZVF_HD1080_25p at 26 frames per second the record becomes eZVF_Custom and keeps 26. I prefer that to keeping the 25p name, because a name that contradicts the rate is the very problem here. Size, aspect and the filled-in interlace still come from the named format, since they remain the best information available.

Field rates are the one case where a different number need not mean a different format. Somebody may describe eZVF_HD1080_50i, top field first, with a rate of 50. No interlaced format should match 50 frames per second, so without a special rule the record would lose its name. When detection finds nothing, the completed record has a field order and the given rate is twice the named one, TakeRate declines and the previous path applies, with dblRate at 25. Checking this after detection matters, because 50 without an interlace is a legitimate description of the 50p format.

A rate that is not finite cannot describe a picture, so I treat it like a missing one and leave the named format's rate in place. That also keeps NaN out of the comparisons, where it would count as a contradiction and end up in the record. Zero continues to mean that the rate is not given.

Strict mode stays out of this on purpose. It makes a picture of its named format, so there the name wins over the rate, and NameGiven is called only when _bStrict is false. The direction of play is still applied in both modes through WithDirection, which holds the same expression as the present line so that TakeRate can share it. The program's own callers, such as the raw reader and the frame maker, normalise with false, so they benefit without any change of their own. Comparisons through VidProps_Same complete their records the same way, so two records with equal names but different rates can now be told apart.

Tests should pin the 25p record at 30 with and without a size, the negative rate, and a second pass that leaves the result as it is. They should also cover 26 as a rate without a format, 29.97 coming out exact, and the 50i record at 50 both with a field order and without one. A strict record with a contradicting rate should keep the named format's rate. Any existing expectation that pairs a redetected name with the old format's rate would have to be checked, because that combination is exactly what goes away.

@@ -5,15 +5,36 @@
 #include "Base/ZVideoFormats.h"
 #include "Base/ZVideoProps.h"
 
+#include <cmath>
+
 namespace
 {
 
 constexpr int32_t c_nMaxLinesSD = 625;
+/// Rates that differ by no more than this are the same; VidProps_DetectFormat has the same tolerance.
+constexpr double c_dblRateTolerance = 0.01;
 
 /// A magnitude with the sign of another value; 0 counts as positive.
 int32_t WithSign(int32_t _nMagnitude, int32_t _nSign)
 {
     return _nSign < 0 ? -_nMagnitude : _nMagnitude;
+}
+
+/// A format's rate, with the direction of play of another rate.
+double WithDirection(double _dblFormatRate, double _dblGivenRate)
+{
+    return _dblGivenRate < 0 ? -_dblFormatRate : _dblFormatRate;
+}
+
+/// Compares magnitudes: the direction of play is left aside.
+bool IsSameRate(double _dblA, double _dblB)
+{
+    return std::fabs(std::fabs(_dblA) - std::fabs(_dblB)) <= c_dblRateTolerance;
+}
+
+bool HasFields(const ZF_VID_PROPS& _vidProps)
+{
+    return _vidProps.eInterlace == eZI_TopFirst || _vidProps.eInterlace == eZI_BottomFirst;
 }
 
 bool IsNTSC(const VIDEO_FORMAT& _format)
@@ -40,8 +61,6 @@
 /// In a record that describes memory, its own values take precedence over those of its format.
 void TakeGiven(const ZF_VID_PROPS& _given, ZF_VID_PROPS* _pBuilt)
 {
-    if (_given.dblRate != 0 && _given.nWidth != 0 && _given.nHeight != 0)
-        _pBuilt->eVideoFormat = VidProps_DetectFormat(&_given, false);
     if (_given.nAspectX != 0)
     {
         _pBuilt->nAspectX = _given.nAspectX;
@@ -56,6 +75,46 @@
         _pBuilt->nRowBytes = _given.nRowBytes;
 }
 
+/// The format with the given rate at the completed size. The interlace counts only as given: one that the named format
+/// filled in says nothing about another format.
+int32_t DetectByRate(const ZF_VID_PROPS& _given, const ZF_VID_PROPS& _built)
+{
+    ZF_VID_PROPS probe = _built;
+    probe.dblRate = _given.dblRate;
+    probe.eInterlace = _given.eInterlace;
+    return VidProps_DetectFormat(&probe, false);
+}
+
+/// Takes a given rate that contradicts the named format, and the name that goes with it; false when there is none.
+bool TakeRate(const ZF_VID_PROPS& _given, ZF_VID_PROPS* _pBuilt)
+{
+    if (_given.dblRate == 0 || !std::isfinite(_given.dblRate) || IsSameRate(_given.dblRate, _pBuilt->dblRate))
+        return false;
+    const int32_t eDetected = DetectByRate(_given, *_pBuilt);
+    if (eDetected == eZVF_Custom)
+    {
+        if (HasFields(*_pBuilt) && IsSameRate(_given.dblRate, 2 * _pBuilt->dblRate))
+            return false; // the named rate, counted in fields
+        _pBuilt->eVideoFormat = eZVF_Custom;
+        _pBuilt->dblRate = _given.dblRate;
+        return true;
+    }
+    _pBuilt->eVideoFormat = eDetected;
+    _pBuilt->dblRate = WithDirection(VidFormat_Rate(eDetected), _given.dblRate);
+    if (_given.eInterlace == eZI_NotSet)
+        _pBuilt->eInterlace = VidFormat_Interlace(eDetected);
+    return true;
+}
+
+/// Names a record that describes memory after its own rate and size, once the size is complete.
+void NameGiven(const ZF_VID_PROPS& _given, ZF_VID_PROPS* _pBuilt)
+{
+    if (TakeRate(_given, _pBuilt))
+        return;
+    if (_given.dblRate != 0 && _given.nWidth != 0 && _given.nHeight != 0)
+        _pBuilt->eVideoFormat = VidProps_DetectFormat(&_given, false);
+}
+
 /// Makes the record of a named format complete; false when that format has no rate.
 bool CompleteFromFormat(ZF_VID_PROPS* _pVidProps, bool _bStrict)
 {
@@ -64,13 +123,15 @@
         return false;
     const ZF_VID_PROPS given = *_pVidProps;
     ZF_VID_PROPS built = VidProps_FromFormat(given.eVideoFormat, given.fccType, given.eInterlace);
-    built.dblRate = given.dblRate < 0 ? -built.dblRate : built.dblRate;
+    built.dblRate = WithDirection(built.dblRate, given.dblRate);
     built.nAspectMode = given.nAspectMode;
     built.nGPUFlags = given.nGPUFlags;
     if (!_bStrict)
         TakeGiven(given, &built);
     if (given.nHeight != 0)
         built.nHeight = _bStrict ? StrictHeight(given, *pFormat) : LooseHeight(given, *pFormat);
+    if (!_bStrict)
+        NameGiven(given, &built);
     *_pVidProps = built;
     return true;
 }
